Numbers appended with MFILE's printf and vprintf follow the process's numeric locale. Where that locale uses a decimal comma, "%.1f" of 0.5 lands in the text as "0,5", and the grouping flag inserts that locale's separators. The text usually becomes XML that other programs read, so its numbers must not depend on where the process runs. Formatted numbers should always look as they do in the C locale, for short and long texts alike, without disturbing the locale of the program or its other threads. Other locale-dependent conversions should keep their behaviour. If memory runs out while arranging this, the process should end with status 1 after one error line, as it does for a failed append.

MFILE::vprintf hands the caller's format straight to vsnprintf, first into the stack buffer small and, when the text does not fit there, a second time into a malloc'ed scratch buffer. vsnprintf takes the decimal mark and the digit grouping from the LC_NUMERIC category of the calling thread's locale. Nothing in the function pins that category, so the bytes that reach the text depend on whatever locale the process has set.

A concrete case shows the effect. With LC_NUMERIC set to a German locale, printf("%.1f", 0.5) makes vsnprintf write "0,5" into small. The count k is 3, which is below the 1024 bytes of small, so the three bytes "0,5" are appended and 3 is returned. Nothing signals a problem, yet a reader that expects a decimal point will reject the value or stop at the comma. Under the new code the same call appends "0.5" and still returns 3.

The grouping flag behaves in the same way. With that locale, printf("%'d", 1234567) currently appends "1.234.567" and returns 9, while the C locale has no grouping and gives "1234567" with a count of 7. The returned count therefore changes along with the text in this case, which is correct because the count describes the text.

A process that never calls setlocale runs in the C locale and does not see any of this. That is probably why the code looks harmless. A library or a user interface in the same process can set the locale at any time, though, and this class should not depend on that. The text stream code also forwards its format and arguments to mfile->vprintf, so its numbers are exposed to the same locale and are corrected by the same change.

The simplest remedy would be to call setlocale around the formatting. I reject it because setlocale changes the whole process: another thread that formats a number for a user at that moment would see the wrong decimal mark. uselocale replaces the locale of the calling thread only, which fits a class whose objects each belong to one thread.

Replacing commas with points in the finished text is not an option either. By then a comma from a "%s" argument or from the format itself cannot be told apart from a decimal mark, so ordinary text would be damaged.

Switching the thread to a complete C locale would be cheap, but it goes too far. "%ls" converts wide characters according to LC_CTYPE, and the error text of "%m" can depend on LC_MESSAGES. A caller who relies on either one would get different results or a failed format. I therefore copy the current locale with duplocale and let newlocale replace only LC_NUMERIC with "C" in the copy. The other categories stay as the program set them.

Copying a locale for each formatted piece is wasted work when the numbers already come out right. A small check, numbers_are_plain, asks nl_langinfo for the decimal mark and the thousands separator. If the mark is a point and the separator is empty, nothing is copied or switched. A process in the C locale therefore pays for two lookups and one short comparison per call. An American English locale does have a separator, so it takes the copying path, because there the grouping flag would otherwise still insert commas.

The switch lives in a local class, PlainNumbers, whose constructor installs the locale and whose destructor restores the previous one and frees the copy. uselocale returns the value it replaced, including the special value for the global locale, so passing that value back restores exactly the earlier state. If newlocale fails, the copy is still ours and the constructor frees it.

Both vsnprintf passes have to run under the same number format. The scratch buffer gets k + 1 bytes, where k comes from the first pass, so a second pass with a different grouping could need more room and be cut. For that reason one PlainNumbers object covers both passes. Its scope ends before the error lines are printed and before anything is appended, so the replaced locale lasts no longer than the formatting.

This scope also suggests a tidier shape for the function. Today va_end(again) stands on four separate paths and the append is written twice, once for small and once for scratch. If a pointer named text refers to whichever buffer holds the result, one va_end and one append are enough. The decisions do not change: a text of up to 1023 characters stays in small, one of 1024 to 99999 goes to scratch, and a longer or failed format prints the same three error lines and returns -1. The limit now applies to the text with plain numbers, since that is the text that would be appended.

Failure needs a decision. Falling back to the unmodified locale would quietly write the comma again, which is the very fault being removed. Since the "C" locale always exists, a failing duplocale or newlocale means in practice that memory is exhausted. Running out of memory while appending already ends the process with status 1 after one line on standard error, so I do the same here with a line of its own. A failed scratch allocation leaves text null and still prints VPRINTF_NO_MEMORY with length and k before exiting.

One detail is easy to miss: "%m" reads errno at the moment of formatting. The locale calls run before the first vsnprintf and may change errno, so the constructor saves the caller's value and puts it back. Without that, a message that describes a failed system call could name the wrong error in a comma locale.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself when none is installed. It should check that "%.1f" of 0.5 gives "0.5" and that a number at the end of a text longer than 1023 characters also has a point, so that the second pass is covered. It should then check that formatting with plain snprintf in the same thread still gives a comma, which shows that the locale was restored. The existing expectations on counts, such as 4 for "%d|%s" with 42 and "z", and 99999 for the largest accepted text, contain no locale-dependent number and should hold as they are.

@@ -1,7 +1,10 @@
 #include "xml/mfile.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,52 @@
 const size_t SMALL_FORMAT = 1024;
 const char* const VPRINTF_NO_MEMORY = "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n";
 const char* const PUTS_NO_MEMORY = "ERROR: realloc() failed in MFILE::puts() len %d n %d\n";
+const char* const LOCALE_NO_MEMORY = "ERROR: newlocale() failed in MFILE::vprintf(); len %d\n";
+const locale_t NO_LOCALE = static_cast<locale_t>(0);
+
+// True when numbers formatted by this thread already look as in the C locale:
+// a point as the decimal mark and no separator between groups of digits.
+bool numbers_are_plain() {
+    return strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && nl_langinfo(THOUSEP)[0] == 0;
+}
+
+// While it lives, the calling thread formats numbers as in the C locale. Only
+// LC_NUMERIC is replaced: "%ls" and "%m" depend on other categories, which
+// stay as the program set them. Other threads are not touched.
+class PlainNumbers {
+  public:
+    PlainNumbers() {
+        if (numbers_are_plain()) return;
+        // A "%m" in the format must still find the caller's errno.
+        int caller_errno = errno;
+        locale_t copy = duplocale(uselocale(NO_LOCALE));
+        if (copy) {
+            plain = newlocale(LC_NUMERIC_MASK, "C", copy);
+            if (!plain) freelocale(copy);
+        }
+        if (plain) {
+            previous = uselocale(plain);
+        } else {
+            usable = false;
+        }
+        errno = caller_errno;
+    }
+    ~PlainNumbers() {
+        if (!plain) return;
+        uselocale(previous);
+        freelocale(plain);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+    // False when the memory for the locale cannot be had.
+    bool ok() const { return usable; }
+
+  private:
+    bool usable = true;
+    locale_t plain = NO_LOCALE;     // null when nothing had to be replaced
+    locale_t previous = NO_LOCALE;  // what the thread used before
+};
 
 }  // namespace
 
@@ -76,31 +125,39 @@
 
 int MFILE::vprintf(const char* format, va_list args) {
     char small[SMALL_FORMAT];
-    va_list again;
-    va_copy(again, args);
-    int k = vsnprintf(small, sizeof small, format, args);
-    if (k >= 0 && static_cast<size_t>(k) < sizeof small) {
+    char* scratch = nullptr;
+    const char* text = small;
+    int k;
+    {
+        // Both passes run under the same number format: the second has room
+        // for exactly what the first one measured.
+        PlainNumbers numbers;
+        if (!numbers.ok()) {
+            fprintf(stderr, LOCALE_NO_MEMORY, length);
+            exit(1);
+        }
+        va_list again;
+        va_copy(again, args);
+        k = vsnprintf(small, sizeof small, format, args);
+        if (k >= static_cast<int>(sizeof small) && k < VPRINTF_BUFSIZE) {
+            // The length is known now: the scratch text needs no more than that.
+            scratch = static_cast<char*>(malloc(static_cast<size_t>(k) + 1));
+            if (scratch) vsnprintf(scratch, static_cast<size_t>(k) + 1, format, again);
+            text = scratch;
+        }
         va_end(again);
-        append_or_exit(small, strlen(small), VPRINTF_NO_MEMORY);
-        return k;
     }
     if (k < 0 || k > VPRINTF_BUFSIZE - 1) {
-        va_end(again);
         fprintf(stderr, "ERROR: buffer too small in MFILE::vprintf()\n");
         fprintf(stderr, "ERROR: format: %s\n", format);
         fprintf(stderr, "ERROR: k=%d, BUFSIZE=%d\n", k, VPRINTF_BUFSIZE);
         return -1;
     }
-    // The length is known now: the scratch text needs no more than that.
-    char* scratch = static_cast<char*>(malloc(static_cast<size_t>(k) + 1));
-    if (!scratch) {
-        va_end(again);
+    if (!text) {
         fprintf(stderr, VPRINTF_NO_MEMORY, length, k);
         exit(1);
     }
-    vsnprintf(scratch, static_cast<size_t>(k) + 1, format, again);
-    va_end(again);
-    append_or_exit(scratch, strlen(scratch), VPRINTF_NO_MEMORY);
+    append_or_exit(text, strlen(text), VPRINTF_NO_MEMORY);
     free(scratch);
     return k;
 }
